Changing the remote input settings, network ports, QoS, VLAN or IGMP of a switch node repeats the same handling five times: copy the cached page, build the previous value, store the read-back and judge it. The conversion of a node page to its reported form is written separately for the previous and the observed value, so a fix in one can miss the other. Please give this handling one shared definition, and each of these five pages a single conversion used for both values. Commands, reported values, comparisons and stored pages must stay exactly as they are today.

The five operations that change the remote input settings, the network ports, the QoS, one VLAN and the IGMP settings all go through the same stages. Each takes the node's cached page with withNodeInfo, turns it into the command's previous value, and later gives verifyPage a callback that stores the fresh page, turns it into JSON and returns a Verdict. What really differs between them is small: which member of TolvexDeviceInfo holds the page, how the page is converted, and which comparison applies.

The weak point is the conversion. For the ports, one loop over networkPortModel fills previous and a second loop fills actual. For the remote input settings, the model object before is filled in one place and read in another, both by hand. For the VLANs, networkVlanModel followed by setIdx appears once with idx and once with i + 1. Nothing but care keeps each pair equal, and a difference would show up as a command whose old and observed values have different shapes.

The second repetition is the rule that the fresh page is stored before it is judged. This matters, because a mismatch must still leave the record with what the node last reported. Today that order is restated in each of the five callbacks, so it can be broken in one of them without the others showing any sign of it. I want the order to exist once.

I solve this with two templates and a small set of conversion functions, all local to this file. cachedPage returns an optional copy of one page. pageJudge builds the callback for verifyPage from the step, the record's member, the expected value, a conversion and a comparison. The functions whose names start with shown each convert one kind of page, and they serve both the previous and the observed value.

A private member function of TolvexCommandRunner would be the other obvious home for this. It would have to be declared in the class's header, though, and nothing here needs access to the runner itself. The judge only touches the step, the node's record and JSON values. The call to verifyPage does need the runner, so it stays in each operation's Verify lambda, and only its last argument changes.

The step's type is a private nested struct of the runner, so a free function cannot name it. A template can still deduce it from *made.step or from the shared pointer that the Verify lambda receives, and access checks do not apply to a deduced type. That is why both templates take the step as a template parameter. I state only Record explicitly at the call, because cachedPage cannot deduce it and pageJudge needs it for the parameter of the lambda it returns.

The page's member is passed as a pointer to member, for example &tolvex::TolvexDeviceInfo::networkPorts. The present code already copies from these members into an optional and assigns a fresh page to them, so reading and writing through the pointer performs the same two operations. I leave the type of the pointer open as Field, so the helper does not repeat how the record declares its pages.

Lifetime needs some attention, because the judge runs when the HTTP answer arrives, long after the operation has returned. pageJudge therefore captures the step, the member pointer, the expected value, the conversion and the comparison by value. The conversions and jsonContains are ordinary functions, so capturing them means holding a function pointer that stays valid. The reference to fresh is used only during the call, as it is now.

Locking stays as narrow as it is today. The fresh page is stored inside withNodeInfo, which holds the manager's lock for that visit only, and the conversion and the comparison run after it has returned. If the node no longer has a record, withNodeInfo does nothing and the verdict is still formed from the fresh page. cachedPage behaves alike at the start: without a record, or with a page that was never read, it returns an empty optional.

The values used for a missing page differ between operations, and I keep them where they are. The ports report an empty array, the QoS and IGMP pages report an empty object, and the remote input settings report an update model whose priority is unset. Folding these defaults into the helper would hide a choice that belongs to each operation, and any unification would change what a command reports.

The VLAN is the case with the most detail. Suppose the cached list holds the ids 1, 20 and 30, and the settled position is 1. Today the previous value is the second VLAN with idx set to 2, and the read-back numbers its entries 1, 2 and 3 from i + 1. With shownNetworkVlan, the previous value is built from the same entry and position 1, which again gives idx 2, and shownNetworkVlans calls the same function for positions 0, 1 and 2. The numbering that has to agree on both sides is then one expression.

The remote input settings show the simpler path. With a cached priority of 50, a request for 80 and a node that reports 80 afterwards, the present code reports 50 as the old value, stores the fresh record and finds that the observed 80 contains the expected 80. After the change the same three values come out, with both the 50 and the 80 passing through shownRemoteInputSettings. If the node still reported 50, the record would hold 50 and the verdict would be a mismatch, as it is today.

The comparisons must not be merged. The single-object pages use jsonContains, the ports use jsonArrayContains, which works position by position, and the VLAN uses jsonArrayContainsByKey with "idx". The first two fit the two-argument form directly, so they are passed by name, while the VLAN passes a short lambda that supplies the key. I leave the remote inputs list out, because remoteInputModel also takes a universe offset, so its read-back probably needs the node's settings in the same visit and does not fit this form.

No signature of the runner changes, so nothing that calls these operations has to follow. Tests should pin down what could slip in such a rewrite: the previous value with and without a cached page for each of the five operations, the stored page after a mismatch, and the idx in both the previous and the observed VLAN. For the ports, a read-back that is longer than the request should still count as a match, since jsonArrayContains allows it.

@@ -157,6 +157,69 @@
   return record;
 }
 
+// One page of the node's record, copied under the manager's lock. It is empty while the page was
+// never read and when the node has no record. `field` is the record's member for the page.
+template <class Record, class Step, class Field>
+std::optional<Record> cachedPage(const Step& step, Field field) {
+  std::optional<Record> cached;
+  withNodeInfo(step.tables, step.nodeIp,
+               [&](const tolvex::TolvexDeviceInfo& info) { cached = info.*field; });
+  return cached;
+}
+
+// What verifyPage does with a page it has read back: the page replaces the cached one, and the
+// form that `show` gives it is compared with the expected value.
+template <class Record, class StepRef, class Field, class Show, class Compare>
+auto pageJudge(StepRef step, Field field, json expected, Show show, Compare compare) {
+  // Everything is captured by value, since the judge runs long after the operation returned.
+  return [step, field, expected, show, compare](const Record& fresh) {
+    // Stored before the comparison, so the next command's previous value starts from what the node
+    // last reported, even if the verdict is a mismatch.
+    withNodeInfo(step->tables, step->nodeIp,
+                 [&](tolvex::TolvexDeviceInfo& info) { info.*field = fresh; });
+    const json actual = show(fresh);
+    return Verdict{compare(expected, actual), actual, expected, {}};
+  };
+}
+
+// The pages as the commands report them. The previous and the observed value of a page go through
+// the same function, so both have the same shape in the command's result.
+
+// Uses the model type of the request, so both sides of the comparison have the same keys.
+json shownRemoteInputSettings(const tolvex::RemoteInputSettings& page) {
+  model::TolvexRemoteInputSettingsUpdate shown;
+  shown.setInputPriority(page.inputPriority);
+  return modelJson(shown);
+}
+
+json shownNetworkPorts(const std::vector<tolvex::NetworkPort>& page) {
+  json out = json::array();
+  for (const tolvex::NetworkPort& port : page) out.push_back(modelJson(networkPortModel(port)));
+  return out;
+}
+
+json shownNetworkQoS(const tolvex::NetworkQoS& page) {
+  return modelJson(networkQoSModel(page));
+}
+
+// `position` counts from 0 and idx from 1, the same way the request is numbered. The two must stay
+// in step, or the comparison would pick a different VLAN.
+json shownNetworkVlan(const tolvex::NetworkVlan& vlan, size_t position) {
+  model::TolvexNetworkVlan shown = networkVlanModel(vlan);
+  shown.setIdx(int32_t(position + 1));  // the place on the page, whatever the node says
+  return modelJson(shown);
+}
+
+json shownNetworkVlans(const std::vector<tolvex::NetworkVlan>& page) {
+  json out = json::array();
+  for (size_t i = 0; i < page.size(); ++i) out.push_back(shownNetworkVlan(page[i], i));
+  return out;
+}
+
+json shownNetworkIgmp(const tolvex::NetworkIgmp& page) {
+  return modelJson(networkIgmpModel(page));
+}
+
 }  // namespace
 
 // Merges the entries into the node's inputs at send time, not here, because the page they build on
@@ -277,14 +340,12 @@
   if (!hasClient(device)) return Unexpected<CommandError>(DeviceError::Unsupported);
   Submission made = makeCommand(device, DevicePropertyType::tolvexRemoteInputs, std::nullopt,
                                 kSwitchTimeoutSeconds);
-  std::optional<tolvex::RemoteInputSettings> cached;
-  withNodeInfo(made.step->tables, made.step->nodeIp,
-               [&](const tolvex::TolvexDeviceInfo& info) { cached = info.remoteInputSettings; });
-  model::TolvexRemoteInputSettingsUpdate before;
+  const auto cached = cachedPage<tolvex::RemoteInputSettings>(
+      *made.step, &tolvex::TolvexDeviceInfo::remoteInputSettings);
   // Without a cached page the priority is left unset in the previous value, so no made-up number
   // is reported as the old one.
-  if (cached) before.setInputPriority(cached->inputPriority);
-  made.command.previousValue = modelJson(before);
+  made.command.previousValue = cached ? shownRemoteInputSettings(*cached)
+                                      : modelJson(model::TolvexRemoteInputSettingsUpdate());
   const json expected = modelJson(settings);
   made.command.expectedValue = expected;
   tolvex::RemoteInputSettings record;
@@ -292,16 +353,9 @@
   Verify verify = [this, expected](StepPtr step) {
     verifyPage<tolvex::RemoteInputSettings>(
         step, kRemoteInputSettingsTexts, expected, &TolvexDevice::getRemoteInputSettings,
-        [step, expected](const tolvex::RemoteInputSettings& fresh) {
-          withNodeInfo(step->tables, step->nodeIp,
-                       [&](tolvex::TolvexDeviceInfo& info) { info.remoteInputSettings = fresh; });
-          // The read-back is put into the same model type as the request, so both sides of the
-          // comparison use the same keys.
-          model::TolvexRemoteInputSettingsUpdate read;
-          read.setInputPriority(fresh.inputPriority);
-          const json actual = modelJson(read);
-          return Verdict{jsonContains(expected, actual), actual, expected, {}};
-        });
+        pageJudge<tolvex::RemoteInputSettings>(
+            step, &tolvex::TolvexDeviceInfo::remoteInputSettings, expected,
+            shownRemoteInputSettings, jsonContains));
   };
   return submitPage(
       std::move(made), kRemoteInputSettingsTexts,
@@ -316,14 +370,9 @@
   if (!hasClient(device)) return Unexpected<CommandError>(DeviceError::Unsupported);
   Submission made = makeCommand(device, DevicePropertyType::tolvexNetworkPorts, std::nullopt,
                                 kSwitchTimeoutSeconds);
-  std::optional<std::vector<tolvex::NetworkPort>> cached;
-  withNodeInfo(made.step->tables, made.step->nodeIp,
-               [&](const tolvex::TolvexDeviceInfo& info) { cached = info.networkPorts; });
-  json previous = json::array();
-  if (cached) {
-    for (const tolvex::NetworkPort& port : *cached)
-      previous.push_back(modelJson(networkPortModel(port)));
-  }
+  const auto cached = cachedPage<std::vector<tolvex::NetworkPort>>(
+      *made.step, &tolvex::TolvexDeviceInfo::networkPorts);
+  const json previous = cached ? shownNetworkPorts(*cached) : json::array();
   json expected = json::array();
   std::vector<tolvex::NetworkPort> records;
   // One pass builds both forms in the same order: the JSON that is compared and reported, and the
@@ -337,17 +386,9 @@
   Verify verify = [this, expected](StepPtr step) {
     verifyPage<std::vector<tolvex::NetworkPort>>(
         step, kNetworkPortTexts, expected, &TolvexDevice::getNetworkPorts,
-        [step, expected](const std::vector<tolvex::NetworkPort>& fresh) {
-          // The whole page replaces the cached one before the verdict, so the next command's
-          // previous value starts from what the node last reported.
-          withNodeInfo(step->tables, step->nodeIp,
-                       [&](tolvex::TolvexDeviceInfo& info) { info.networkPorts = fresh; });
-          json actual = json::array();
-          for (const tolvex::NetworkPort& port : fresh) {
-            actual.push_back(modelJson(networkPortModel(port)));
-          }
-          return Verdict{jsonArrayContains(expected, actual), actual, expected, {}};
-        });
+        pageJudge<std::vector<tolvex::NetworkPort>>(
+            step, &tolvex::TolvexDeviceInfo::networkPorts, expected, shownNetworkPorts,
+            jsonArrayContains));
   };
   return submitPage(
       std::move(made), kNetworkPortTexts,
@@ -362,26 +403,19 @@
   if (!hasClient(device)) return Unexpected<CommandError>(DeviceError::Unsupported);
   Submission made = makeCommand(device, DevicePropertyType::tolvexNetworkQoS, std::nullopt,
                                 kSwitchTimeoutSeconds);
-  std::optional<tolvex::NetworkQoS> cached;
-  withNodeInfo(made.step->tables, made.step->nodeIp,
-               [&](const tolvex::TolvexDeviceInfo& info) { cached = info.networkQoS; });
+  const auto cached = cachedPage<tolvex::NetworkQoS>(
+      *made.step, &tolvex::TolvexDeviceInfo::networkQoS);
   // An empty object stands for a previous value that is not known, in place of the array the list
   // pages use.
-  made.command.previousValue = cached ? modelJson(networkQoSModel(*cached)) : json::object();
+  made.command.previousValue = cached ? shownNetworkQoS(*cached) : json::object();
   const json expected = modelJson(qos);
   made.command.expectedValue = expected;
   const tolvex::NetworkQoS record = switchRecord<tolvex::NetworkQoS>(qos);
   Verify verify = [this, expected](StepPtr step) {
     verifyPage<tolvex::NetworkQoS>(
         step, kNetworkQoSTexts, expected, &TolvexDevice::getNetworkQoS,
-        [step, expected](const tolvex::NetworkQoS& fresh) {
-          withNodeInfo(step->tables, step->nodeIp,
-                       [&](tolvex::TolvexDeviceInfo& info) { info.networkQoS = fresh; });
-          // Goes through networkQoSModel, as the previous value does, so old and observed values
-          // have the same shape in the command's result.
-          const json actual = modelJson(networkQoSModel(fresh));
-          return Verdict{jsonContains(expected, actual), actual, expected, {}};
-        });
+        pageJudge<tolvex::NetworkQoS>(step, &tolvex::TolvexDeviceInfo::networkQoS, expected,
+                                      shownNetworkQoS, jsonContains));
   };
   return submitPage(
       std::move(made), kNetworkQoSTexts,
@@ -395,9 +429,8 @@
   if (!hasClient(device)) return Unexpected<CommandError>(DeviceError::Unsupported);
   Submission made = makeCommand(device, DevicePropertyType::tolvexNetworkVlan, std::nullopt,
                                 kSwitchTimeoutSeconds);
-  std::optional<std::vector<tolvex::NetworkVlan>> cached;
-  withNodeInfo(made.step->tables, made.step->nodeIp,
-               [&](const tolvex::TolvexDeviceInfo& info) { cached = info.networkVlans; });
+  const auto cached = cachedPage<std::vector<tolvex::NetworkVlan>>(
+      *made.step, &tolvex::TolvexDeviceInfo::networkVlans);
   // The form names the VLAN by its place in the node's list: given, else found by id, else by
   // name.
   std::optional<size_t> position;
@@ -429,9 +462,7 @@
     // The position can lie past the cached list, or there may be no list. With idx 6 and four
     // cached VLANs the old content is unknown, so the previous value is just the idx 6.
     if (cached && *position < cached->size()) {
-      model::TolvexNetworkVlan shown = networkVlanModel((*cached)[*position]);
-      shown.setIdx(idx);
-      previous = modelJson(shown);
+      previous = shownNetworkVlan((*cached)[*position], *position);
     } else {
       previous = json{{"idx", idx}};
     }
@@ -444,19 +475,11 @@
   Verify verify = [this, expected](StepPtr step) {
     verifyPage<std::vector<tolvex::NetworkVlan>>(
         step, kNetworkVlanTexts, expected, &TolvexDevice::getNetworkVlans,
-        [step, expected](const std::vector<tolvex::NetworkVlan>& fresh) {
-          withNodeInfo(step->tables, step->nodeIp,
-                       [&](tolvex::TolvexDeviceInfo& info) { info.networkVlans = fresh; });
-          json actual = json::array();
-          // Numbers the entries from 1, the same way the request was numbered. The two must stay
-          // in step, or the comparison would pick a different VLAN.
-          for (size_t i = 0; i < fresh.size(); ++i) {
-            model::TolvexNetworkVlan shown = networkVlanModel(fresh[i]);
-            shown.setIdx(int32_t(i + 1));  // the place on the page, whatever the node says
-            actual.push_back(modelJson(shown));
-          }
-          return Verdict{jsonArrayContainsByKey(expected, actual, "idx"), actual, expected, {}};
-        });
+        pageJudge<std::vector<tolvex::NetworkVlan>>(
+            step, &tolvex::TolvexDeviceInfo::networkVlans, expected, shownNetworkVlans,
+            [](const json& asked, const json& actual) {
+              return jsonArrayContainsByKey(asked, actual, "idx");
+            }));
   };
   return submitPage(
       std::move(made), kNetworkVlanTexts,
@@ -470,10 +493,9 @@
   if (!hasClient(device)) return Unexpected<CommandError>(DeviceError::Unsupported);
   Submission made = makeCommand(device, DevicePropertyType::tolvexNetworkIgmp, std::nullopt,
                                 kSwitchTimeoutSeconds);
-  std::optional<tolvex::NetworkIgmp> cached;
-  withNodeInfo(made.step->tables, made.step->nodeIp,
-               [&](const tolvex::TolvexDeviceInfo& info) { cached = info.networkIgmp; });
-  made.command.previousValue = cached ? modelJson(networkIgmpModel(*cached)) : json::object();
+  const auto cached = cachedPage<tolvex::NetworkIgmp>(
+      *made.step, &tolvex::TolvexDeviceInfo::networkIgmp);
+  made.command.previousValue = cached ? shownNetworkIgmp(*cached) : json::object();
   const json expected = modelJson(igmp);
   made.command.expectedValue = expected;
   // This record alone is not enough for the post: whether the auto-configuration was given is
@@ -482,14 +504,10 @@
   Verify verify = [this, expected](StepPtr step) {
     verifyPage<tolvex::NetworkIgmp>(
         step, kNetworkIgmpTexts, expected, &TolvexDevice::getNetworkIgmp,
-        [step, expected](const tolvex::NetworkIgmp& fresh) {
-          withNodeInfo(step->tables, step->nodeIp,
-                       [&](tolvex::TolvexDeviceInfo& info) { info.networkIgmp = fresh; });
-          // Observed and previous values both pass through networkIgmpModel, while the expected
-          // value is the form itself, without an auto-configuration filled in from the node.
-          const json actual = modelJson(networkIgmpModel(fresh));
-          return Verdict{jsonContains(expected, actual), actual, expected, {}};
-        });
+        // The expected value is the form itself, without an auto-configuration filled in from the
+        // node.
+        pageJudge<tolvex::NetworkIgmp>(step, &tolvex::TolvexDeviceInfo::networkIgmp, expected,
+                                       shownNetworkIgmp, jsonContains));
   };
   Post post = [this, step = StepPtr(made.step), asked, cached,
                autoConfigSet = igmp.ptNetIgmpAutoConfigIsSet()](TolvexDevice& client, auto done) {
